In a split row, the only signs of a line's note are the icon of the note button and its tooltip, so reading the notes of a transaction means going through the rows one by one. I want the note shown in the row itself, fainter, after the category name, as far as the room allows. That column must not disturb the others: today a long category name asks for its whole width, at the expense of the amount and the buttons. Shorten it with an ellipsis instead, and show names as typed, never as markup. The texts the row reports stay unchanged.

A split line carries a note in `multiNote`, and today `fill()` uses it only for the note button: the icon is "note" or "note_empty", and the tooltip holds the text. The icon tells the user that a note exists, but not what it says. For a transaction split into several lines, that is the information that tells two lines of the same category apart, so it belongs in the row.

The natural place is the category column. It is the one widget added to the layout with a stretch of 1, so it receives whatever width the picture, amount, unit and buttons leave over. With a short category name, most of that width is blank, and the note can use it without a new column.

That column has a weakness which I have to settle first. `poste` is a plain `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum. When a name is wider than the room left over, the layout can't satisfy all the minimums and has to squeeze its items, probably the spacing between them too. The header comment promises that the amount and unit have fixed widths so that rows line up, and one long name is enough to break that promise. The name itself is also clipped wherever its rectangle ends, with no ellipsis to say so.

I considered putting the note into the label's text, as name, separator and note. That is the smallest change, but `rowTexts()` returns `poste->text()`, and the table's model gives those texts as the row's display text. The note would leak into it, and so would an ellipsis if I elided the string in `fill()`. Eliding there would also be wrong for another reason: `fill()` doesn't know the width at which the row will be drawn, because the cell is resized afterwards.

A second label for the note would avoid that, but the header declares the cell's members, and another item in the layout brings its own spacing and its own minimum width. The name and the note share one room, and the name has priority over the note. A single widget that paints both can decide this at paint time, when the real width is known.

So I add a small `QLabel` subclass, `PosteLabel`, next to the other helpers in the anonymous namespace. Its `text()` remains the whole category name. It holds the note separately, and its `paintEvent` decides what fits. The existing `label` template already takes the label class as a parameter, as the `FigureLabel` of `montant` shows, so the constructor only needs `label<PosteLabel>`. The member stays a `QLabel*` for everyone else, and `fill()` uses a `static_cast` to reach `setNote`. The cast is safe because the constructor always makes that object a `PosteLabel`.

The minimum width becomes a constant, `kLeastPosteWidth`, which is 40, whatever the name. I prefer this to the smaller of 40 and the name's width. With one value for all names, the layout sees the same constraints in each row that has the same amount and unit widths, so the other columns fall in the same place even when the row is very narrow. The height still comes from `QLabel::minimumSizeHint()`, so the font keeps deciding it.

The buttons benefit as well. `SaisieSplitPanel` finds a click on the note button through `multiNoteRectInRow`, which reads the geometry that this layout produces. Painting and hit testing already share that geometry, so they agree today and will continue to agree. The difference is that the rectangle no longer depends on the length of the category name.

Take a column 200 pixels wide and a name 90 pixels wide, with a note that needs 150. Now, the name takes 90 pixels and the remaining 110 stay blank. With the new painting, the name is drawn in full, then a gap of `kNoteGap`, which is 8, and the note is elided into the remaining 102 pixels. If the name needs 260 pixels, the present label asks the layout for 260. The new one asks for 40, receives the 200, and draws the name with an ellipsis. The room left for the note is then negative, so no note is drawn.

The borderline is a name that leaves very little. Two letters and an ellipsis are noise, so a note that has to be shortened needs at least `kLeastNoteWidth`, which is 40. A note that fits whole is worth showing in less, so the test compares the room with the smaller of 40 and the note's own width. In the 200-pixel column, a name of 155 leaves 37: the 150-pixel note is left out, while a 20-pixel note is drawn. When the note is left out, the button's icon and tooltip still carry it, and the tooltip remains the place where it can be read whole.

Notes can probably hold several lines, since they are free text, and the row has room for one. `setNote` therefore passes the text through `simplified()`, which turns line breaks and runs of spaces into single spaces. A note made only of spaces becomes empty and draws nothing, although `hasNote` still looks at the raw text and the button keeps its filled icon. The cell is a template filled again for each row, so `fill()` must set the note every time, including an empty one. Otherwise the note of one line would show up on the next.

For the colour I derive the note from the label's own text colour and lower its alpha, rather than choosing a grey. The window may colour a selected row's texts differently, and a fixed grey could then become unreadable. The font is the label's font set to italic, so it follows any change the window makes to the label. When there is no note and the name fits, the painting goes straight to `QLabel::paintEvent`, so the most common row is drawn by the same code as before.

One side effect needs to be deliberate. `QLabel` guesses whether its text is rich text, so a category called "<b>Maison</b>" would be drawn in bold with its tags gone. My own painting draws plain strings, and the same name would then look different depending on whether it fits. I set the format to `Qt::PlainText`, so the name appears as it was typed in both cases, and the measured width is that of the characters shown.

A test should fill the cell with a note and check that `rowTexts()` still gives only the category, the amount and the unit, and that `getPoste()->text()` is the whole name even in a narrow row. It should compare `multiNoteRectInRow` for a very short and a very long category name at the same row size and expect equal rectangles. Rendering `poste` at a comfortable width with and without a note should give different images, and filling the same cell with a noted line and then an unnoted one should give the image of the unnoted line.

@@ -2,6 +2,8 @@
  * Builds and fills the row widget of one split line. It places the picture, category, amount, unit
  * and two tool buttons in a horizontal layout. fill() sets every field from the line, the row
  * state and the document, and gives the amount and unit fixed widths so that rows line up.
+ * The category column takes the room left over: it paints the name, shortened when it must be,
+ * and after it as much of the line's note as fits.
  * rectInRow lays the cell out at a row's size to report where a button sits.
  */
 #include "transactions/CellDetail.h"
@@ -17,7 +19,9 @@
 #include "model/DOCUMENT.h"
 #include "model/POSTE.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -25,6 +29,14 @@
 
 constexpr int kIconSide = 18;
 constexpr int kLeastUnitWidth = 24;
+// What the category column asks of the layout, whatever the length of the name.
+constexpr int kLeastPosteWidth = 40;
+// Between the category name and the note painted after it.
+constexpr int kNoteGap = 8;
+// A note that must be shortened is left out when it has less room than this.
+constexpr int kLeastNoteWidth = 40;
+// The note is painted in the colour of the name, at this opacity out of 255.
+constexpr int kNoteAlpha = 150;
 
 // Each label uses the 13-point list font and is centred vertically, whatever horizontal alignment
 // it is given.
@@ -48,12 +60,70 @@
     return control;
 }
 
+// The category column: the name, then the line's note in fainter italics where room is left.
+// text() stays the whole name, whatever is painted.
+class PosteLabel : public QLabel {
+public:
+    explicit PosteLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A name is shown as the user typed it, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A note of several lines is shown on one; an empty note shows nothing.
+    void setNote(const QString& note)
+    {
+        const QString oneLine = note.simplified();
+        if (oneLine == m_note)
+            return;
+        m_note = oneLine;
+        update();
+    }
+
+    // The same width for every name, so that a long one takes nothing from the other columns.
+    QSize minimumSizeHint() const override { return {kLeastPosteWidth, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const int nameWidth = fontMetrics().horizontalAdvance(text());
+        if (m_note.isEmpty() && nameWidth <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        const int flags = static_cast<int>(alignment());
+        QColor ink = palette().color(foregroundRole());
+        painter.setPen(ink);
+        painter.drawText(room, flags, fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+
+        QFont noteFont = font();
+        noteFont.setItalic(true);
+        const QFontMetrics noteMetrics(noteFont);
+        const int noteRoom = room.width() - nameWidth - kNoteGap;
+        // A short note needs only its own width.
+        if (m_note.isEmpty() || noteRoom < std::min(kLeastNoteWidth, noteMetrics.horizontalAdvance(m_note)))
+            return;
+        ink.setAlpha(kNoteAlpha);
+        painter.setPen(ink);
+        painter.setFont(noteFont);
+        painter.drawText(room.adjusted(nameWidth + kNoteGap, 0, 0, 0), flags,
+                         noteMetrics.elidedText(m_note, Qt::ElideRight, noteRoom));
+    }
+
+private:
+    QString m_note;
+};
+
 } // namespace
 
 CellDetail::CellDetail(QWidget* parent)
     : StdCell(parent)
     , image(label("image", this, Qt::AlignCenter))
-    , poste(label("poste", this, Qt::AlignLeft))
+    , poste(label<PosteLabel>("poste", this, Qt::AlignLeft))
     , montant(label<FigureLabel>("montant", this, Qt::AlignRight))
     , unit(label("unit", this, Qt::AlignLeft))
     , button_multiNote(button("button_multiNote", this))
@@ -66,6 +136,7 @@
     layout->setContentsMargins(6, 0, 4, 0);
     layout->setSpacing(6);
     layout->addWidget(image);
+    // The only column that stretches: the name and the note share what the others leave.
     layout->addWidget(poste, 1);
     layout->addWidget(montant);
     layout->addWidget(unit);
@@ -91,6 +162,9 @@
     else
         image->setPixmap(saisieImage(QStringLiteral("poste"), kIconSide));
     poste->setText(doc ? ::POSTE::getPosteNameNS(line.posteID, *doc) : QString());
+    // The constructor always makes poste a PosteLabel. The note is set for every line, an empty
+    // one too, since the same cell is filled for one row after another.
+    static_cast<PosteLabel*>(poste)->setNote(line.multiNote);
     const DeviseList* devises = doc ? &doc->deviseHdl : nullptr;
     // A null currency list is passed through as is when there is no document.
     montant->setText(montantToStringForDevise(line.montant, state.devise, devises, false));
@@ -101,7 +175,8 @@
     unit->setFixedWidth(std::max(kLeastUnitWidth, figureRoom(unit->text(), unit->font())));
     const bool hasNote = !line.multiNote.isEmpty();
     button_multiNote->setIcon(saisieIcon(hasNote ? QStringLiteral("note") : QStringLiteral("note_empty")));
-    // The tooltip shows the note itself, or an invitation to write one.
+    // The tooltip shows the whole note, which the row may shorten or leave out, or an invitation
+    // to write one.
     button_multiNote->setToolTip(hasNote ? line.multiNote : emptyNoteToolTip());
     // Hidden, the button keeps its place so the amounts stay lined up.
     QSizePolicy keepPlace = button_supprimer->sizePolicy();
@@ -133,6 +208,7 @@
 
 QStringList CellDetail::rowTexts() const
 {
-    // The category, the amount and the unit, in display order.
+    // The category, the amount and the unit, in display order. The category is the whole name even
+    // when it is painted shortened, and the note painted after it is not one of the texts.
     return {poste->text(), montant->text(), unit->text()};
 }
